RoboLaserHealth spells out its damage sources several times. Awake names fire, lightning, inflation and telekinesis to subscribe, OnDestroy names the same four to unsubscribe, and a fatal hit names fire and lightning again to shut them down. Whoever adds or changes a source has to keep these places matched by hand, and nothing in the code catches a forgotten one. State which sources exist in a single spot that subscribing, unsubscribing and the fatal hit all rely on. Behaviour must stay as it is: same handlers, same order, and empty references still skipped.

The turret's health is fed by four optional references, and the wiring for them is written out by hand. Awake tests firing, lightning, inflating and telekinesing in turn and adds a handler to each one that is set. OnDestroy repeats the same four tests with Remove in place of Add. When TakeDamage finds that the health is no longer above zero, it tests firing and lightning a third time to call PrepareToDisable. That makes ten separate conditionals for four sources.

Nothing is wrong with what these lines do today; the weakness is that they have to agree and nothing makes them. Suppose a poison receiver joins fire and lightning. It needs a branch in Awake, one in OnDestroy and one in the fatal path of TakeDamage. If the last is forgotten, the turret still dies from poison, but it never tells that receiver to prepare for being disabled. If the branch in OnDestroy is forgotten, a stale handler stays in the receiver's event. The event class skips handlers whose object has been destroyed, so this is untidy rather than dangerous, but it also means that the mistake goes unnoticed.

The sources fall into two groups, and I want the code to show that. Fire and lightning report a float amount and can be told to prepare for being disabled. Inflation and telekinesis raise an event without arguments, and they play no part in the shutdown before Explode. So I write two small function templates in the anonymous namespace, ForEachWearingSource and ForEachFullDamageEvent. Each one tests its own references and passes whatever is set to a callable. Awake, OnDestroy and TakeDamage then say only what to do with a source, not which sources there are.

For the first group the callable takes an IContinuousDamageReceiver reference. Both EnemyFiring and EnemyLightning derive from ContinuousDamageReceiver, which implements that interface, and the interface offers the two members needed here: OnDamagedByEffect and PrepareToDisable. The calls are virtual, so the override of PrepareToDisable in EnemyLightning, which probably also stops it from conducting, still runs. For the second group there is no common interface that carries the event, since OnInflated and OnCollected are plain data members with different names. Passing the engine::Event<> itself is therefore the simplest common form.

I considered a single helper for all four sources, with a flag that chooses between adding and removing. It would have to receive one of the handlers as an argument, because TakeFullDamage is private and a free function cannot name it. It would also not serve the fatal hit, which concerns only two of the sources. A private member function would avoid the access question, but it needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up of the wiring. With lambdas written inside the member functions, the private handler is named where access to it is allowed.

I also keep the tests as separate if statements inside the helpers, instead of collecting the pointers into an array and looping over it. An array would read every reference before the first callable runs, whereas today lightning is read only after the call on fire has returned. The separate tests keep that timing, and they keep the order as well: fire before lightning, and inflation before telekinesis. In Awake and OnDestroy the first group is handled before the second, which matches the present sequence of all four.

Take a turret with maxHealth 100 and only firing set. Under the present lines Awake stores 100 in currentHealth_, adds TakeDamage to the fire event and skips the other three tests. Under the new lines ForEachWearingSource calls its lambda once, for fire, which adds the same handler, and ForEachFullDamageEvent calls its lambda zero times. In OnDestroy the same path runs with Remove, so a fire receiver that is still alive is left with no handler from this turret, exactly as now.

Now take the fatal hit, with both firing and lightning set, 100 health left and a damage multiplier of 2. A hit of 60 subtracts 120 and leaves -20, which is not above zero. Today fire gets PrepareToDisable, then lightning, and then Explode runs. With the helper the same two calls happen in the same order before Explode. A hit of 30 leaves 40, and the function returns before it reaches the helper, as it does today.

A few things have to go along with this. The file needs the include for IContinuousDamageReceiver, since the lambdas now name that type directly instead of depending on it arriving through the enemy headers. The comment at the top should say where the sources are listed, so that the next person goes there first. A new source will still need its own reference field in the class and its registration for the data loader; the helpers remove only the repetition in the wiring.

Since no behaviour changes, a test should pin what the three callers share. With all four references set, the handler count of each source's event should go up by one when the turret awakes and return to its earlier value once the turret is destroyed. With some references empty, the turret should awake, take damage and explode without trouble. A fatal hit should make both fire and lightning hide their effects, whichever of the two dealt it. Existing checks of health and explosions should pass unchanged.

@@ -2,7 +2,9 @@
  * Subtracts scaled damage from a health counter and, when it reaches zero, sets off the turret's
  * one-time end. Awake subscribes to four optional sources: fire and lightning pass their own
  * amounts to TakeDamage, while inflation and telekinesis go through TakeFullDamage. Both routes
- * meet in TakeDamage, which alone calls Explode.
+ * meet in TakeDamage, which alone calls Explode. The two ForEach helpers below are the one list of
+ * these sources: Awake, OnDestroy and the fatal hit go through them, so a source added there is
+ * subscribed and unsubscribed alike.
  */
 #include "game/bosses/RoboLaserHealth.h"
 
@@ -14,6 +16,7 @@
 #include "game/enemies/EnemyFiring.h"
 #include "game/enemies/EnemyLightning.h"
 #include "game/enemies/Explosion.h"
+#include "game/enemies/IContinuousDamageReceiver.h"
 #include "game/frame/GameConstants.h"
 #include "game/frame/ObjectPooler.h"
 
@@ -30,6 +33,28 @@
 
 namespace {
 constexpr const char* kExplosionPool = "Explosion";
+
+// The sources that wear the health down by amounts of their own and are told when it runs out.
+// An empty reference, or one whose object is gone, is passed over.
+template <typename Visit>
+void ForEachWearingSource(const RoboLaserHealth& health, const Visit& visit)
+{
+    if (EnemyFiring* fire = health.firing.Get())
+        visit(*fire);
+    if (EnemyLightning* spark = health.lightning.Get())
+        visit(*spark);
+}
+
+// The events that ask for the whole health at once. Their sources share no interface that carries
+// the event, so the event itself is visited. Empty references are passed over here too.
+template <typename Visit>
+void ForEachFullDamageEvent(const RoboLaserHealth& health, const Visit& visit)
+{
+    if (RoboLaserInflating* swell = health.inflating.Get())
+        visit(swell->OnInflated);
+    if (RoboLaserTelekinesing* pull = health.telekinesing.Get())
+        visit(pull->OnCollected);
+}
 } // namespace
 
 void RoboLaserHealth::Awake()
@@ -37,26 +62,22 @@
     // Health is taken from maxHealth once, here. A later change of maxHealth alters what
     // TakeFullDamage asks for, but not the health left.
     currentHealth_ = maxHealth;
-    if (EnemyFiring* fire = firing.Get())
-        fire->OnDamagedByEffect().Add(this, &RoboLaserHealth::TakeDamage);
-    if (EnemyLightning* spark = lightning.Get())
-        spark->OnDamagedByEffect().Add(this, &RoboLaserHealth::TakeDamage);
-    if (RoboLaserInflating* swell = inflating.Get())
-        swell->OnInflated.Add(this, &RoboLaserHealth::TakeFullDamage);
-    if (RoboLaserTelekinesing* pull = telekinesing.Get())
-        pull->OnCollected.Add(this, &RoboLaserHealth::TakeFullDamage);
+    ForEachWearingSource(*this, [this](IContinuousDamageReceiver& source) {
+        source.OnDamagedByEffect().Add(this, &RoboLaserHealth::TakeDamage);
+    });
+    ForEachFullDamageEvent(*this, [this](engine::Event<>& event) {
+        event.Add(this, &RoboLaserHealth::TakeFullDamage);
+    });
 }
 
 void RoboLaserHealth::OnDestroy()
 {
-    if (EnemyFiring* fire = firing.Get())
-        fire->OnDamagedByEffect().Remove(this, &RoboLaserHealth::TakeDamage);
-    if (EnemyLightning* spark = lightning.Get())
-        spark->OnDamagedByEffect().Remove(this, &RoboLaserHealth::TakeDamage);
-    if (RoboLaserInflating* swell = inflating.Get())
-        swell->OnInflated.Remove(this, &RoboLaserHealth::TakeFullDamage);
-    if (RoboLaserTelekinesing* pull = telekinesing.Get())
-        pull->OnCollected.Remove(this, &RoboLaserHealth::TakeFullDamage);
+    ForEachWearingSource(*this, [this](IContinuousDamageReceiver& source) {
+        source.OnDamagedByEffect().Remove(this, &RoboLaserHealth::TakeDamage);
+    });
+    ForEachFullDamageEvent(*this, [this](engine::Event<>& event) {
+        event.Remove(this, &RoboLaserHealth::TakeFullDamage);
+    });
 }
 
 // The amount is still scaled in TakeDamage: with a multiplier of 0.5 and maxHealth 100 it removes
@@ -72,10 +93,7 @@
     currentHealth_ -= GameConstants::DamageMultiplier() * damage;
     if (currentHealth_ > 0.0f)
         return;
-    if (EnemyFiring* fire = firing.Get())
-        fire->PrepareToDisable();
-    if (EnemyLightning* spark = lightning.Get())
-        spark->PrepareToDisable();
+    ForEachWearingSource(*this, [](IContinuousDamageReceiver& source) { source.PrepareToDisable(); });
     Explode();
 }
 
